The end-to-end check of `/plan` is one long test that covers the text plan, the JSON plan, a late "/json" and an unprivileged run. When it fails, it is hard to tell which run is at fault, and a broken sample or empty output does not stop it cleanly. Please give each of these four situations its own test on a fresh sample, including its own check that nothing on the sample changed. Also cover the JSON plan for an unprivileged user, which is untested today. Keep every existing expectation.

`Plan.CommandLine` currently makes one `Sandbox` and runs the tool against it four times: `/plan` as root, `/PLAN /Json` as root, `/unknown /plan /json`, and `/plan` through setpriv as uid 65534. The snapshot is compared right after the first run and then once more at the very end. If the second, third or fourth run wrote something into the sample, that last comparison would fail without saying which of the three did it. The runs are separate behaviours, so I want a separate test for each.

The setup has a weaker point. `makeSample` uses `ASSERT_TRUE` on `layOutSample`, but a fatal gtest assertion in a helper only returns from that helper. Suppose `layOutSample("14.1")` returns false. Today `makeSample` returns before it sets the console owner, and the test body carries on with `chmod`, a snapshot and the tool runs on an incomplete sample. The real failure is then followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point, which is what the assertion was evidently meant to do.

The `chmod` of the root folder to 0755 belongs in the same helper. A folder made by `mkdtemp` is closed to other users, so uid 65534 could not enter it otherwise. Every test needs the sample in the same state, and the result of `chmod` is ignored today. In the helper I can assert that it returns 0, so a failure there shows up as a setup problem instead of an odd unprivileged plan.

Empty output is the other case that ends badly. If the tool printed nothing, `planLines(text.out)` would be an empty vector, and `lines.front()` on it is undefined behaviour, so the test process might crash instead of reporting a failed check. The same holds for `planLines(user.out).front()`. With `ASSERT_FALSE(lines.empty())` before the first access, the same empty output gives one plain failure and the test returns. The unprivileged test gets this guard for both the root plan and the user's plan, because it reads the front of each.

The JSON side needs similar care. `nlohmann::json::parse(json.out)` throws on malformed text, and the exception message does not include all that the tool printed. I prefer a small helper, `parsePlan`, that parses without exceptions and, for a discarded document, records a failure with both standard output and standard error. It then returns an empty object. In the root test, looking up "steps" in that object gives a null with size 0, so the `ASSERT_EQ` against a non-empty list of text lines ends the test at once.

The missing case is JSON without root. The present test checks the unprivileged user only in text form. The new test runs `/plan /json` with the same setpriv prefix and expects as many steps as that user's own text plan has lines, with "run" as the first action. I compare it with the user's text plan, not with root's, because an unprivileged process may not be able to read everything root reads. The existing checks claim only that the first step is the same, and I do not want to claim more. The correspondence between text lines and JSON steps is already asserted for root, and it should hold for either user because it concerns the output form.

A gtest fixture would be the obvious alternative for sharing the setup. I decide against it because `TEST_F` ties the suite name `Plan` to one fixture class, and gtest rejects a suite that mixes fixtures. If another file in the same test binary has a plain `TEST(Plan, ...)`, that would break it. Keeping plain `TEST` with `makeSample` avoids the question. I also keep the name `CommandLine` for the text test and build the other three names on it, so an existing filter on `Plan.CommandLine*` still selects all of them.

The late "/json" test has to make its own plain `/plan` run, because it compares `late.out` with `text.out` byte for byte. Both runs must use the same sandbox, since the output could depend on its path. I also require that the plain plan has step lines, so that two empty outputs cannot count as a match. For root's JSON test the text plan is likewise made again in the same sandbox, purely to supply the number of lines.

Each test takes its snapshot after the sample is ready and compares it after its own runs. In the unprivileged test the closing comparison covers the root plan and both runs as uid 65534. The price is that the sample is laid out four times instead of once, which makes the tests somewhat slower. I accept that, because each test can then run alone and does not inherit anything from an earlier run.

I leave some things unasserted on purpose. The exit status of the JSON runs and of the run with the unknown first word is not checked today, and nothing in these lines states what it should be, so I do not guess. All existing expectations move over with their values unchanged, including the first and last text steps, the JSON fields of root's plan and the "not running as root" warning.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Lays out the sample for release 14.1 and passes uid 65534 to console, the uid the unprivileged
-// runs below use.
+// Lays out the sample for release 14.1 with the console owned by uid 65534, the uid the
+// unprivileged runs below use, and opens the root folder so that this uid can enter it.
 void makeSample(Sandbox& box)
 {
     ASSERT_TRUE(box.layOutSample("14.1"));
     box.console(65534);
+    ASSERT_EQ(chmod(box.root().c_str(), 0755), 0);
 }
 
 TreeSnapshot snapshot(const Sandbox& box)
@@ -38,13 +39,24 @@
     return lines;
 }
 
+// The JSON plan a run printed; an empty object, with the run's output in the failure, when what
+// it printed is not JSON.
+nlohmann::json parsePlan(const Sandbox::Result& result)
+{
+    auto document = nlohmann::json::parse(result.out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << result.out << "\nstandard error: " << result.err;
+        return nlohmann::json::object();
+    }
+    return document;
+}
+
 }  // namespace
 
 TEST(Plan, CommandLine)
 {
     Sandbox box;
-    makeSample(box);
-    chmod(box.root().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeSample(box));
     const auto before = snapshot(box);
 
     auto text = box.run({"/plan"});
@@ -52,6 +64,7 @@
     EXPECT_EQ(text.err, "") << "as root there is nothing to say";
     EXPECT_EQ(snapshot(box), before);
     const Lines lines = planLines(text.out);
+    ASSERT_FALSE(lines.empty());
     // The plan starts by unloading the daemon and ends by removing the other brand's now-empty
     // folder, so each run must keep that order.
     EXPECT_EQ(lines.front(), "run /bin/launchctl unload /Library/LaunchDaemons/com.quorvex.qvdaemon.plist");
@@ -60,9 +73,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "rewrite /Library/Preferences/com.google.Chrome.plist"),
               lines.end());
     EXPECT_EQ(lines.back(), "remove-empty-folder '/Applications/Tendrake Vistrel'");
+}
+
+TEST(Plan, CommandLineJson)
+{
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(makeSample(box));
+    const auto before = snapshot(box);
+    const Lines lines = planLines(box.run({"/plan"}).out);
+    ASSERT_FALSE(lines.empty());
 
     auto json = box.run({"/PLAN", "/Json"});
-    auto document = nlohmann::json::parse(json.out);
+    auto document = parsePlan(json);
     // Each text step line corresponds to one JSON step, so the two outputs must have equal counts.
     ASSERT_EQ(document["steps"].size(), lines.size());
     EXPECT_EQ(document["steps"][0]["action"], "run");
@@ -79,17 +101,47 @@
     EXPECT_EQ((*rewrite)["removesEntries"],
               (Lines{"pbhdlemkagiocjnfpkdbmgealhcoinjf;https://clients2.google.com/service/update2/crx"}));
 
+    EXPECT_EQ(snapshot(box), before);
+}
+
+TEST(Plan, CommandLineLateJson)
+{
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(makeSample(box));
+    const auto before = snapshot(box);
+    const auto text = box.run({"/plan"});
+    ASSERT_FALSE(planLines(text.out).empty());
+
     // "/json" counts only right after an option given first.
     auto late = box.run({"/unknown", "/plan", "/json"});
     // After an unknown first word, "/plan" is still found but "/json" is not applied, so the text
     // plan comes out unchanged.
     EXPECT_EQ(late.out, text.out);
 
+    EXPECT_EQ(snapshot(box), before);
+}
+
+TEST(Plan, CommandLineUnprivileged)
+{
+    const Lines asUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(makeSample(box));
+    const auto before = snapshot(box);
+    const Lines lines = planLines(box.run({"/plan"}).out);
+    ASSERT_FALSE(lines.empty());
+
     // As an unprivileged user the plan still succeeds and starts with the same step, with a
     // warning on standard error, and still changes nothing.
-    auto user = box.run({"/plan"}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    auto user = box.run({"/plan"}, asUser);
     EXPECT_EQ(user.status, 0);
     EXPECT_NE(user.err.find("not running as root"), std::string::npos);
-    EXPECT_EQ(planLines(user.out).front(), lines.front());
+    const Lines userLines = planLines(user.out);
+    ASSERT_FALSE(userLines.empty());
+    EXPECT_EQ(userLines.front(), lines.front());
+
+    // The JSON form has the steps of this user's own text plan, which may differ from root's.
+    auto document = parsePlan(box.run({"/plan", "/json"}, asUser));
+    EXPECT_EQ(document["steps"].size(), userLines.size());
+    EXPECT_EQ(document["steps"][0]["action"], "run");
     EXPECT_EQ(snapshot(box), before);
 }
